The tests for CColorHistHandle work only with a few hand-picked selected entries. Nothing covers the whole-palette selection made by SelectAll, so a loop that misses entry 0 or 255 would go unnoticed. Please add coverage for a selection of all 256 entries: locking and unlocking it, removing it while one entry is locked, and narrowing it with SelectSimilarToCurrent. UnselectAll should be shown to leave existing locks alone, and selecting and locking should not count as modifying the palette. SelectAll, UnselectAll and UnlockSelected should also be safe to call without a handle.

CColorHistHandle offers SelectAll and UnselectAll next to the per-index Select and Unselect, and several operations then act on whatever is selected. The tests pick out a few entries by number, such as entry 20 in the similarity test or entry 9 in the locking test. That shows that an operation respects the selection, but it says little about the full range of the palette, because no check has the first and the last index selected together.

The risk is an ordinary one. SelectAll, LockSelected, UnlockSelected and RemoveSelectedEntries probably each end in a walk over the palette or in a library call with index -1. If such a walk stopped at 254, a test that uses entries 2 and 9 would still pass. With the new locking test, LockedEntries would give 255 where 256 is expected, and the test would fail.

For counting I already have SelectedEntries, which walks from 0 to kPaletteSize - 1 and adds 1 for each entry that is selected. I add a matching LockedEntries beside it. A single count over the whole palette is easier to read in a failure than 256 separate expectations. It compares with != 0, because the existing lock checks use EXPECT_NE against 0 and so treat any nonzero answer as locked.

The locking test starts from a new handle and first asserts that nothing is locked. After SelectAll and LockSelected I expect kPaletteSize locked entries, and after UnlockSelected I expect 0. Then I lock everything again and call UnselectAll before a second UnlockSelected. With an empty selection that call has nothing to work on, so all 256 locks must still be there. The header separates selection and locking from the operations that set the modified flag, so the test ends by expecting IsModified to be 0.

For removal I want one entry in the middle that must survive and all the others gone. I give entry 5 the colour 9, 9, 9 and lock it, while entries 0 and 255 get colours that are not black. Without those two colours, the check for blackening could pass at the ends of the palette simply because those entries might have been black from the start. RemoveSelectedEntries should answer 255, which I write as kPaletteSize - 1. The loop then expects entry 5 to be in use with red 9 and every other entry to be free with red 0.

Setting those colours raises the modified flag, so I clear it with SetModified(0) just before the removal. Only then does the final expectation of 1 say something about RemoveSelectedEntries itself. I pass 0 as the remap argument, because a remap would bring in a second operation that marks the palette as modified, and the flag would no longer point at the removal alone.

The similarity test already has colours in place that give exactly three selected entries for SelectSimilarToCurrent(6), and it checks that the single old selection of entry 20 is cleared. I extend it instead of building the palette again. After SelectAll the count must be 256, and after a second SelectSimilarToCurrent(6) it must be 3 once more, with entry 12 not selected. An implementation that only added matches, or that cleared only part of the old selection, would leave more than three entries here. I call SetCurrentIndex(10) again before narrowing, so that this check does not also depend on whether SelectAll keeps the current entry.

The case without a handle gets SelectAll, UnselectAll and UnlockSelected next to the calls to SelectSimilarToCurrent and LockSelected that are already there. None of the three returns a result, so I cannot expect a 0 from them directly. After SelectAll I can at least ask SelectedEntries, which must be 0 because there is no palette to select in. The existing expectations further down, that the current index reads -2 and an entry's colour reads as black, then also run after these three calls.

I considered writing the full-range checks with Select in a loop over all indices. That would test Select 256 times and still leave SelectAll without coverage, and SelectAll is the function whose range is in question. Select(-1) is another candidate, but the header says that -1 means all entries only where the library allows it, so I would be pinning down something that the class does not promise. I also do not check whether a freed entry stays selected after the removal, because the header makes no statement about it.

All the expected values follow from the header's description or from behaviour that the tests already rely on for single entries. The one point I still have to confirm by running the tests is that a new handle has all 256 entries in use, because the count of 255 removed entries rests on it. The existing tests probably depend on the same thing when they treat entries of a new handle as occupied.

@@ -44,6 +44,13 @@
   // IsSelected returns a number, so it is compared first; each selected entry then adds exactly 1
   // whatever the number is.
   for (int i = 0; i < CColorHistHandle::kPaletteSize; ++i) n += holder.IsSelected(i) > 0;
+  return n;
+}
+
+int LockedEntries(const CColorHistHandle& holder) {
+  int n = 0;
+  // Any nonzero answer means locked, so each locked entry adds exactly 1.
+  for (int i = 0; i < CColorHistHandle::kPaletteSize; ++i) n += holder.IsLocked(i) != 0;
   return n;
 }
 
@@ -131,6 +138,10 @@
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0) << name;
   holder.SelectSimilarToCurrent(10);
   holder.LockSelected();
+  holder.SelectAll();
+  EXPECT_EQ(SelectedEntries(holder), 0) << "there is no palette to select in";
+  holder.UnselectAll();
+  holder.UnlockSelected();
   holder.CopyPaletteFrom(nullptr);
   holder.CopyColorMapFrom(nullptr);
   holder.SetHsvSpace(1);
@@ -244,6 +255,26 @@
   EXPECT_EQ(holder.IsModified(), 0) << "nothing removed, nothing changed";
 }
 
+TEST(ColorHistHandleTest, RemovingTheWholeSelectionSparesALockedEntry) {
+  CColorHistHandle holder;
+  holder.NewHandle();
+  // The first and the last entry get a colour, so that their turning black below is an effect of
+  // the removal.
+  holder.SetEntryColor(0, MakeLutColorRecord(70, 70, 70));
+  holder.SetEntryColor(5, MakeLutColorRecord(9, 9, 9));
+  holder.SetEntryColor(255, MakeLutColorRecord(80, 80, 80));
+  holder.SelectAll();
+  holder.Lock(5);
+  holder.SetModified(0);
+
+  EXPECT_EQ(holder.RemoveSelectedEntries(0), CColorHistHandle::kPaletteSize - 1);
+  for (int i = 0; i < CColorHistHandle::kPaletteSize; ++i) {
+    EXPECT_EQ(holder.IsInUse(i), i == 5 ? 1 : 0) << "entry " << i;
+    EXPECT_EQ(holder.GetEntryColor(i).r, i == 5 ? 9.0 : 0.0) << "entry " << i;
+  }
+  EXPECT_EQ(holder.IsModified(), 1);
+}
+
 TEST(ColorHistHandleTest, SelectSimilarUsesThreeTimesTheSquaredDistance) {
   CColorHistHandle holder;
   holder.NewHandle();
@@ -269,6 +300,14 @@
   EXPECT_EQ(holder.IsSelected(12), 0);
   EXPECT_EQ(holder.IsSelected(20), 0) << "the old selection is cleared";
   EXPECT_EQ(SelectedEntries(holder), 3);
+
+  // A selection of the whole palette is narrowed to the same three entries.
+  holder.SelectAll();
+  EXPECT_EQ(SelectedEntries(holder), CColorHistHandle::kPaletteSize);
+  holder.SetCurrentIndex(10);
+  holder.SelectSimilarToCurrent(6);
+  EXPECT_EQ(SelectedEntries(holder), 3);
+  EXPECT_EQ(holder.IsSelected(12), 0);
 }
 
 TEST(ColorHistHandleTest, LockingFollowsTheSelection) {
@@ -286,6 +325,25 @@
   holder.UnlockSelected();
   EXPECT_EQ(holder.IsLocked(2), 0);
   EXPECT_NE(holder.IsLocked(9), 0);
+}
+
+TEST(ColorHistHandleTest, LockingTheWholeSelectionReachesEveryEntry) {
+  CColorHistHandle holder;
+  holder.NewHandle();
+  ASSERT_EQ(LockedEntries(holder), 0);
+  holder.SelectAll();
+  holder.LockSelected();
+  EXPECT_EQ(LockedEntries(holder), CColorHistHandle::kPaletteSize);
+  holder.UnlockSelected();
+  EXPECT_EQ(LockedEntries(holder), 0);
+
+  // With the selection emptied in between, UnlockSelected finds no entry and every lock stays.
+  holder.LockSelected();
+  holder.UnselectAll();
+  EXPECT_EQ(SelectedEntries(holder), 0);
+  holder.UnlockSelected();
+  EXPECT_EQ(LockedEntries(holder), CColorHistHandle::kPaletteSize);
+  EXPECT_EQ(holder.IsModified(), 0) << "selecting and locking change no colour";
 }
 
 TEST(ColorHistHandleTest, MergeMovesPixelsAndFreesTheSource) {
